decideScreens takes the scale factor and the area kept free by panels and docks from Qt, but it loses or distorts them in two cases. When Qt lists a mirror set under an output other than its first, the screen gets scale 1.0 and its full frame counts as visible. When Qt's geometry has another size than the picture, the visible frame keeps Qt's numbers and no longer fits the frame. Both should come out right, because windows are placed by these values. Handling each picture together with its outputs should also be easier to follow.

decideScreens combines two sources. The RandR table says which areas are lit and by which outputs, and Qt's screen list adds what the table lacks, namely the device pixel ratio and the available geometry. The joint between the two is narrow: one lookup by the name of the lead output, followed by a few lines that turn Qt's available geometry into visibleFrame. Both halves of that joint are weaker than they should be.

The first weakness is the lookup. Outputs with the same area collapse into one group, and qtScreenNamed is asked only for lead.name, the name of the group's first output. If Qt lists the set under another member's name, the lookup returns nullptr and the whole block is skipped. The screen then keeps visibleFrame equal to frame, and backingScaleFactor stays at the 1.0 that Screen starts with. Nothing signals that Qt did have an answer under another name.

Take eDP-1 and HDMI-1 both showing 1920x1080 at the root's corner, with eDP-1 as the lead. Qt lists only HDMI-1, with geometry 1920x1080 and an available geometry of 1920x1040 from the top, so a dock takes 40 rows at the bottom. Today the visible frame is the full 1920x1080 and the dock is ignored. It should start 40 above the frame's bottom edge and be 1040 high.

The second weakness is in the arithmetic. The present comment speaks of insets of the frame, but the code adds Qt's offsets to the frame's origin and then uses a.width() and a.height() directly as the size. That is right only when Qt's geometry has the same size as the RandR area. The frame is built from the CRTC's area, in the X server's pixels, while Qt's geometry shrinks when a scale factor applies, unless whoever fills QtScreenInfo converts it back first. I still have to check whether that happens, but this function should not depend on it.

Suppose the area is 3840x2160, Qt's geometry is 1920x1080 with a ratio of 2, and the available geometry is QRect(0, 30, 1920, 1050), so a 30-unit bar sits at the top. The present lines give a visible frame of 1920x1050 in the bottom-left corner of a 3840x2160 frame, which leaves out more than half of the screen. In proportion, the bar takes 60 pixels, and the visible frame should be 3840x2100 at the same origin.

I could multiply by devicePixelRatio instead. However, that would be wrong whenever the geometry handed in is already in pixels, because a 3840-wide geometry with a ratio of 2 would become 7680 wide. The quotient of the frame's size and the geometry's size is correct in both situations. It also does the sensible thing while Qt lags behind a mode change: the reserved share is applied to the new size, and the result stays inside the frame.

I want this in a small function, visiblePart, which takes the frame and one QtScreenInfo. Each length is multiplied by the frame's size before it is divided by the geometry's size. The order matters: when the available width equals the full width, the product of whole numbers is exact and the division returns exactly the frame's width, whereas a factor computed beforehand could be off by a rounding error. When the sizes are equal, the results are exactly today's.

Dividing by the geometry's size makes an empty geometry dangerous, so visiblePart returns the whole frame when g.isEmpty() holds. It does the same when g does not contain a, which matches today's result, since visibleFrame starts as a copy of frame and is overwritten only inside the containment check.

For the lookup, I try the outputs of the picture in order and take the first one that Qt knows. The lead comes first in that order, so a screen whose lead is listed gets the same entry as now. Matching by geometry instead of by name looks tempting for mirror sets, but it would fail in exactly the scaled case above, where the two sizes differ. Names are the link that already exists.

The wider lookup needs all outputs of a picture at hand, and that is awkward with the present bookkeeping. The areas live in pictures, the outputs in the parallel vector groups, and the lambda holds ties them together by index. I would rather have one Picture with its area and its outputs, plus lead() and anyOutput(). Grouping then moves into picturesShown, and the lookup takes a Picture. The outputs are pointers into the table, which outlives the call, so no lifetime changes.

The stand-in logic keeps its rules and only changes how it asks its questions. The lit primary is still tried first, then a lone picture. A stand-in that no output other than the audience's display shows is still dropped. The panel test, the mirror flag for groups of more than one output and the overlap check translate one to one. I leave standIn as an index, because the loop over the screens compares it with its own i.

Identity is something I deliberately do not widen. displayID and localizedName come from the lead, and the vendor, model and serial numbers are read from lead.edid. Borrowing the EDID of another member would give one display's id the identity of a different monitor. Scale and reserved space are different, because they belong to the picture on the desktop and not to the device that shows it.

RandrDisplayService passes the result of decideScreens straight on, so callers of its screen list see the corrected values without any change of their own. The signature stays the same, and so does the order of the screens, because picturesShown appends a picture at the first output that shows its area, just as the present loop does. The only results that move are visibleFrame and backingScaleFactor, and only in the cases described, including the fallback for an empty geometry.

A test should pin down both examples. For the mirror set, Qt names only the second output, and the test expects a visible frame of Rect(0, 40, 1920, 1040) and the ratio that Qt gives. For the scaled screen, it expects Rect(0, 0, 3840, 2100). A third case with equal sizes and a reserved strip guards the values of today, and a fourth should list both members of a mirror set with different ratios and expect the lead's to win.

@@ -14,6 +14,19 @@
 struct ActiveOutput {
     const RandrOutput* output;
     QRect area;
+};
+
+// One picture on the desktop and the outputs that show it, the lead first.
+// The outputs point into the table the picture was read from.
+struct Picture {
+    QRect area;
+    std::vector<const RandrOutput*> outputs;
+
+    const RandrOutput& lead() const { return *outputs.front(); }
+    bool anyOutput(auto&& test) const
+    {
+        return std::any_of(outputs.begin(), outputs.end(), [&](const RandrOutput* o) { return test(*o); });
+    }
 };
 
 // Outputs that light a display, the primary first. Whatever the connector
@@ -36,10 +49,33 @@
     return active;
 }
 
+// One picture per CRTC area; outputs on one CRTC share its area.
+std::vector<Picture> picturesShown(const std::vector<ActiveOutput>& active)
+{
+    std::vector<Picture> pictures;
+    for (const ActiveOutput& a : active) {
+        auto it = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.area == a.area; });
+        if (it == pictures.end())
+            pictures.push_back({a.area, {a.output}});
+        else
+            it->outputs.push_back(a.output);
+    }
+    return pictures;
+}
+
 const QtScreenInfo* qtScreenNamed(const std::vector<QtScreenInfo>& screens, const QString& name)
 {
     auto it = std::find_if(screens.begin(), screens.end(), [&](const QtScreenInfo& s) { return s.name == name; });
     return it == screens.end() ? nullptr : &*it;
+}
+
+// Qt may list a mirror set under any of its outputs; the lead's entry wins.
+const QtScreenInfo* qtScreenShowing(const Picture& picture, const std::vector<QtScreenInfo>& screens)
+{
+    for (const RandrOutput* output : picture.outputs)
+        if (const QtScreenInfo* qt = qtScreenNamed(screens, output->name))
+            return qt;
+    return nullptr;
 }
 
 std::size_t distinctAreas(std::vector<QRect> areas)
@@ -48,6 +84,22 @@
     for (const QRect& r : areas)
         distinct.insert({r.x(), r.y(), r.width(), r.height()});
     return distinct.size();
+}
+
+// The frame without the panels and docks the window manager reserves. Qt's
+// geometry may be in scaled units while the frame counts the X server's
+// pixels, so the insets are taken in proportion.
+Rect visiblePart(const Rect& frame, const QtScreenInfo& qt)
+{
+    const QRect g = qt.geometry;
+    const QRect a = qt.availableGeometry;
+    if (g.isEmpty() || !g.contains(a))
+        return frame;
+    // Multiplied first: a full width or height then comes out exact.
+    const auto across = [&](int length) { return length * frame.width() / g.width(); };
+    const auto upward = [&](int length) { return length * frame.height() / g.height(); };
+    return Rect(frame.minX() + across(a.x() - g.x()), frame.minY() + upward(g.bottom() - a.bottom()),
+                across(a.width()), upward(a.height()));
 }
 
 } // namespace
@@ -66,18 +118,7 @@
 {
     const std::vector<ActiveOutput> active = activeOutputs(table);
 
-    // One picture per CRTC area; outputs on one CRTC share its area.
-    std::vector<QRect> pictures;
-    std::vector<std::vector<const ActiveOutput*>> groups;
-    for (const ActiveOutput& a : active) {
-        auto it = std::find(pictures.begin(), pictures.end(), a.area);
-        if (it == pictures.end()) {
-            pictures.push_back(a.area);
-            groups.push_back({&a});
-        } else {
-            groups[std::size_t(it - pictures.begin())].push_back(&a);
-        }
-    }
+    const std::vector<Picture> pictures = picturesShown(active);
 
     // A laptop whose panel is off or disconnected (the lid closed) has no
     // screen of its own; only a machine without any panel connector lets the
@@ -92,39 +133,33 @@
     const QPoint origin = globalOrigin(table);
     const int left = origin.x();
     const int anchor = origin.y();
-    const auto holds = [&](std::size_t group, auto&& test) {
-        return std::any_of(groups[group].begin(), groups[group].end(), [&](const ActiveOutput* a) { return test(*a->output); });
-    };
     std::optional<std::size_t> standIn;
     if (!hasPanelConnector) {
-        for (std::size_t i = 0; i < groups.size() && !standIn; ++i)
-            if (table.primaryOutput != 0 && holds(i, [&](const RandrOutput& o) { return o.id == table.primaryOutput; }))
+        for (std::size_t i = 0; i < pictures.size() && !standIn; ++i)
+            if (table.primaryOutput != 0
+                && pictures[i].anyOutput([&](const RandrOutput& o) { return o.id == table.primaryOutput; }))
                 standIn = i;
-        if (!standIn && groups.size() == 1)
+        if (!standIn && pictures.size() == 1)
             standIn = 0;
         // A picture the audience's display shares with another output is
         // still the speaker's: a mirror, which the shield covers.
-        if (standIn && audienceDisplay && !holds(*standIn, [&](const RandrOutput& o) { return o.id != *audienceDisplay; }))
+        if (standIn && audienceDisplay
+            && !pictures[*standIn].anyOutput([&](const RandrOutput& o) { return o.id != *audienceDisplay; }))
             standIn.reset();
     }
 
     std::vector<Screen> screens;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const QRect area = pictures[i];
-        const RandrOutput& lead = *groups[i].front()->output;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const QRect area = picture.area;
+        const RandrOutput& lead = picture.lead();
         Screen screen;
         screen.displayID = lead.id;
         screen.frame = Rect(area.x() - left, anchor - (area.y() + area.height()), area.width(), area.height());
         screen.visibleFrame = screen.frame;
         screen.localizedName = lead.name;
-        if (const QtScreenInfo* qt = qtScreenNamed(qtScreens, lead.name)) {
-            // Panels and docks the window manager reserves, as insets of the frame.
-            const QRect g = qt->geometry;
-            const QRect a = qt->availableGeometry;
-            if (g.contains(a)) {
-                screen.visibleFrame = Rect(screen.frame.minX() + (a.x() - g.x()),
-                                           screen.frame.minY() + (g.bottom() - a.bottom()), a.width(), a.height());
-            }
+        if (const QtScreenInfo* qt = qtScreenShowing(picture, qtScreens)) {
+            screen.visibleFrame = visiblePart(screen.frame, *qt);
             screen.backingScaleFactor = qt->devicePixelRatio;
         }
         if (const auto identity = parseEdid(lead.edid)) {
@@ -134,18 +169,19 @@
             if (!identity->monitorName.isEmpty())
                 screen.localizedName = identity->monitorName;
         }
-        const bool panel = holds(i, [](const RandrOutput& o) { return QtDisplayService::isBuiltInConnector(o.name); });
+        const bool panel =
+            picture.anyOutput([](const RandrOutput& o) { return QtDisplayService::isBuiltInConnector(o.name); });
         const bool speakers = hasPanelConnector ? panel : standIn == i;
         screen.isBuiltIn = agreesWithQt && speakers;
         screen.isBuiltInPendingWindowSystem = !agreesWithQt && speakers;
-        screen.isInMirrorSet = groups[i].size() > 1;
+        screen.isInMirrorSet = picture.outputs.size() > 1;
         screens.push_back(screen);
     }
 
     // Pictures that overlap without being equal still copy private pixels.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-            if (pictures[i].intersects(pictures[j])) {
+            if (pictures[i].area.intersects(pictures[j].area)) {
                 screens[i].isInMirrorSet = true;
                 screens[j].isInMirrorSet = true;
             }
